When connect refuses a selection because one path, or one of two paths, has more chosen edges than it takes, the message gives only the general rule. A vertex missed in the middle of a run splits one edge into two, which is easy to overlook. The refusal should also say how many edges are chosen on each path, so the user can see what to correct. The other refusals keep their present text.

When there is no result, fPathConnectAc picks between two fixed reasons. A single path of two vertices with both chosen gets SV_WHY_ONE_EDGE, and everything else falls into the else branch, which passes SV_WHY_NO_EDGES to fReportLeft unchanged. That branch covers quite different mistakes, such as one edge too few, one edge too many or too many paths, and the text is the same for all of them. The selection with too many edges is the hardest for a user to understand, because it usually looks right: an edge is a run of consecutive chosen vertices, so one skipped vertex quietly turns one edge into two.

The count is already available. fGetEdgeIdxss returns the runs of one outline from its chosen vertices, and both outlines and selected are still in scope where the refusal is reported. I therefore want a small local helper, fGetTooManyEdgesNote, that counts the runs per outline and returns a phrase to append to the reason. fReportLeft takes the reason as a std::string, so a composed text fits without touching its signature. Having fGetConnectedOutlines return a reason along with its outlines would be the alternative, but it is declared in the header and called from the tests, which rely on getting plain outlines back. Counting again on the refusal path costs next to nothing.

The allowed number depends on the number of outlines: two edges for one outline, one edge each for two. The helper returns a phrase only if some outline exceeds its limit. With too few edges it returns an empty string, and so it does with more than two paths, where the edge count is not what is wrong. The message then reads exactly as it does today. I also keep SV_WHY_NO_EDGES at the front of the longer reason, so the rule is still stated first and the count follows it.

Take one path of eight vertices with 0, 1, 3 and 5 chosen. Its runs are 0 to 1, 3 alone and 5 alone. Today the reason is just SV_WHY_NO_EDGES; with the change it ends in "; chosen here: 3 edges". Take two four-vertex paths, with 0 and 2 chosen on the first and 1 on the second. The reason then ends in "; edges chosen here, path by path: 2, 1". The numbers follow the order of paths, which is probably also the order in which fReportLeft lists the places after the reason, so each number can be matched to a path.

A test should pin both endings, and also that a single path with one edge, or a selection over three paths, gets the old reason with nothing appended. The two-vertex case with SV_WHY_ONE_EDGE is decided before this branch and is not affected. One thing to check is whether an existing test compares the whole message for a selection with too many edges, since that text does grow.

@@ -35,6 +35,27 @@
   const tPt a = seg.at(0).pt + seg.at(0).tanOut - c;
   const tPt b = seg.at(1).pt + seg.at(1).tanIn - c;
   return std::max(a.x * a.x + a.y * a.y, b.x * b.x + b.y * b.y);
+}
+
+// What to add to SV_WHY_NO_EDGES when a path has more edges chosen than connect
+// takes (two on one path, one on each of two): the edges counted, path by path.
+// A vertex missed within a run makes two edges of one, which the count shows.
+// Empty when no path has too many, or when there are more than two paths.
+std::string fGetTooManyEdgesNote(const std::vector<std::vector<tVio>>& outlines,
+                                 const std::vector<std::vector<tVio>>& selected) {
+  if (outlines.size() != 1 && outlines.size() != 2) return "";
+  const std::size_t most = outlines.size() == 1 ? 2 : 1;
+  bool tooMany = false;
+  std::string counts;
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    const std::size_t count = fGetEdgeIdxss(outlines[k], selected.at(k)).size();
+    if (count > most) tooMany = true;
+    if (k > 0) counts += ", ";
+    counts += std::to_string(count);
+  }
+  if (!tooMany) return "";
+  if (outlines.size() == 1) return "; chosen here: " + counts + " edges";
+  return "; edges chosen here, path by path: " + counts;
 }
 
 }  // namespace
@@ -163,7 +184,10 @@
     if (paths.size() == 1 && outlines.at(0).size() == 2 && selected.at(0).size() == 2) {
       fReportLeft(suites, pluginId, layer, paths, "connected", SV_WHY_ONE_EDGE);
     } else {
-      fReportLeft(suites, pluginId, layer, paths, "connected", SV_WHY_NO_EDGES);
+      // With too many edges the rule alone does not show what to correct:
+      // the edges counted on each path follow it.
+      const std::string why = SV_WHY_NO_EDGES + fGetTooManyEdgesNote(outlines, selected);
+      fReportLeft(suites, pluginId, layer, paths, "connected", why);
     }
     return;
   }
